The delivery-statement dialog test covers an empty recipient name and an overlong address, but not an empty delivery address. It also never checks that a refused OK leaves the invoice alone. Both should be pinned down, because these values end up on the delivery statement.

The script in DeliveryStatementDialogStoresItsThreeFields provokes two refusals. It clears the recipient and expects kDeliveryRecipientMissing, then fills in the name and goes straight to an address one byte over the limit, expecting kDeliveryAddressTooLong. The dialog's header also declares kDeliveryAddressMissing, but this sequence never leaves the address empty. If that refusal disappeared, or its bubble pointed at the wrong control, this script would still pass.

The second gap is what a refused OK does to the invoice. The script checks only that the window is open and which bubble it shows. The accepted OK that follows would overwrite anything stored too early, so a later look at the invoice cannot reveal the mistake. The values have to be read while the dialog is still open, after the last refusal and before the 1,024-byte address is typed.

I extend this script instead of writing another test, because it already has the name filled in at the point where an empty address is the one remaining fault. With the name "佐藤倉庫" and the address "", pressing OK should leave the window open with kDeliveryAddressMissing at kIdDeliveryAddress. Today that input is never tried. The next input stays as it is: "大阪市" takes 9 bytes, the 1,015 letters bring it to 1,024, and the extra "y" makes 1,025, which is refused as too long.

For the invoice I read RecipientName, DeliveryAddress and IssuedDate before the dialog opens and compare them after the refusals. Expecting empty strings would probably work too, but it would tie the test to how the support code fills the invoice. If a refused OK stored "佐藤倉庫" early, the RecipientName comparison would now fail, whereas the present script lets it through. InvoiceField only opens the record and reads a field, so calling it during the run should not disturb the dialog. The comment above the test lists the refusals, so it has to mention the empty address and the untouched invoice as well.

@@ -223,12 +223,15 @@
 }
 
 // The delivery-statement dialog starts from the customer, the billing address and today;
-// an empty name and an address of 1,025 bytes are refused in bubbles, 1,024 bytes are
-// stored with the name and the date of issue. The next run starts afresh; a key that opens
-// no invoice stores nothing and answers false.
+// an empty name, an empty address and an address of 1,025 bytes are refused in bubbles and
+// leave the invoice as it was, 1,024 bytes are stored with the name and the date of issue.
+// The next run starts afresh; a key that opens no invoice stores nothing and answers false.
 TEST_F(ShippingDocumentsTest, DeliveryStatementDialogStoresItsThreeFields) {
     const std::string address1024 = "大阪市" + std::string(1015, 'x');
     ASSERT_EQ(address1024.size(), kDeliveryAddressMaxBytes);
+    const std::string recipientBefore = InvoiceField("RecipientName");
+    const std::string addressBefore = InvoiceField("DeliveryAddress");
+    const std::string issuedBefore = InvoiceField("IssuedDate");
     Kit().When(kDlgGendlgDELIVERYSTATEMENTCaption, [&](UserSteps& user) {
         EXPECT_EQ(user.Text(kIdDeliveryRecipient), print_test::kCustomerName);
         EXPECT_EQ(user.Text(kIdDeliveryAddress), "大阪府大阪市北区梅田2-2");
@@ -236,11 +239,19 @@
         user.Press(kCmOk);
         EXPECT_EQ(user.BubbleText(), kDeliveryRecipientMissing);
         user.Type(kIdDeliveryRecipient, "佐藤倉庫");
+        user.Type(kIdDeliveryAddress, "");
+        user.Press(kCmOk);
+        EXPECT_TRUE(user.IsOpen());
+        EXPECT_EQ(user.BubbleId(), kIdDeliveryAddress);
+        EXPECT_EQ(user.BubbleText(), kDeliveryAddressMissing);
         user.Type(kIdDeliveryAddress, address1024 + "y");
         user.Press(kCmOk);
         EXPECT_TRUE(user.IsOpen());
         EXPECT_EQ(user.BubbleId(), kIdDeliveryAddress);
         EXPECT_EQ(user.BubbleText(), kDeliveryAddressTooLong);
+        EXPECT_EQ(InvoiceField("RecipientName"), recipientBefore);
+        EXPECT_EQ(InvoiceField("DeliveryAddress"), addressBefore);
+        EXPECT_EQ(InvoiceField("IssuedDate"), issuedBefore);
         user.Type(kIdDeliveryAddress, address1024);
         user.Press(kCmOk);
     });
